The repair tests leave important parts of the reconnect contract unchecked. Nothing pins down how a read behaves when it meets a link cut by another session, including which error events fire. Nothing shows that a look-up made with `OpenDirect` raises the loss without logging or repairing it, and leaves the repair to the next statement. The repair limit is checked at its default value alone, and no test opens a connection again after the layer has given up. Please cover these cases, so that a change to the repair cannot break them unnoticed. The existing checks must stay.

The weakness shows first in the test of the statement that keeps losing its connection. It expects `connects` to be 4 and four `query: ` lines, then a last line of `lost` and a closed connection, and it ends with the busy depth. Those numbers follow from the default of `Reconnect.RepairsPerStatement`, which is 3. If the layer ignored the field and used a fixed 3, this test would still pass. It also says nothing about what a caller can do with the connection afterwards.

The other test that cuts a session does so before a query named `insert`, so the statement that meets the loss there is a write. The layer treats the two kinds differently: a write checks the link before it is sent, while a read is sent at once and may safely run again after any lost link. A read therefore reports the loss differently, and that deserves a case of its own.

For the read I take the session number from `ThreadIdOf`, kill that session through the admin connection, and open `SELECT CONNECTION_ID() AS id`. The loss now belongs to the statement, so the query's `OnError` fires first and the connection's second. The log should hold exactly two lines, the first starting with `query: ` and the second with `conn: `. The returned id must differ from the killed one, which shows that the row came from the new session. I check the prefixes and leave the message text alone, because whether the client reports error 2006 or 2013 depends on when it notices the closed socket.

The look-up through `OpenDirect` is the opposite contract. It raises a lost link and does nothing else: no error event, no log line and no repair. With a counter in `AfterConnect`, the count is 1 after the first connect and must still be 1 after the failure, with `log.Lines` empty and the query inactive. An ordinary `Open` of the same query must then repair the link, bring the count to 2 and return the row. That second half matters, because a direct call that hid the loss or left the connection unusable would otherwise go unnoticed.

For the limit I continue in the existing test after it has given up, since it already has an `AfterConnect` that kills every new session. I considered a parameterised test over several limits. That would have to set `RepairsPerStatement` explicitly in each run, and the check that the default allows three repairs would be lost. A separate test would repeat the `newest` query and the lambda. Continuing in place keeps the present expectations as they are and needs only a reset of the counter and the log.

With the limit lowered to 1, the numbers are easy to derive. The connection is closed, so `Open` connects once, and that session is killed. The first run fails, one repair connects a second time, that session is killed too, and the second run fails. So `connects` is 2, there are two `query: ` lines, and `lost` comes last. A layer with a fixed limit of 3 would give 4 and 4 here, so the new expectations catch exactly what the present ones miss.

Then I clear `AfterConnect`, so nothing cuts the next session, and open the query once more. The layer documents that a query opens its connection first when it is closed, so this must succeed and leave the query active. It shows that giving up ends one statement and does not condemn the connection object. The limit is still 1 at that point, but no repair should be needed. The closing check that `BusyDepth` is 0 then also covers the two additional opens.

Four places now need to kill a session, and the two present ones write the `KILL` statement separately. One builds it from a number, the other from the bytes of a `Scalar` result turned into a string. I put this in a small `CutSession` helper that takes the scratch database and a `qulonglong`, the type that `ThreadIdOf` already returns. The lambda converts its result with `toULongLong`. If the process list ever gave no session, the number would be 0, and the server should refuse that as an unknown thread, so the mistake would still surface as an error from the admin connection.

I leave out a write whose link is cut while the server is running it. That needs a second thread and a way to know that the statement has started, and the error the client sees may depend on the server version. All the new cases cut an idle session from the side before the statement is sent, which is the situation the present tests already rely on, so they bring in no timing assumption that is not there today.

The comment at the top speaks of one scenario only, a repaired connection and a statement that runs again. With the look-up and the limit covered it would be too narrow, so it should also name the statement that is left unrepaired and the point where the layer gives up. Nothing outside the tests has to change, because `OpenDirect`, `Reconnect` and `AfterConnect` are all public already.

@@ -1,4 +1,5 @@
-// A connection cut from another session is repaired and the statement runs again.
+// A connection cut from another session is repaired and the statement runs again, unless it
+// was sent outside the repair; a statement that keeps losing its connection stops at the limit.
 #include "tests/sql/SqlTestSupport.h"
 #include "tests/support/ExpectThrow.h"
 
@@ -14,6 +15,12 @@
     query.SetSQL({u"SELECT CONNECTION_ID() AS id"_s});
     query.Open();
     return qulonglong(query.FieldByName(u"id"_s).AsLargeInt());
+}
+
+// Cuts a session from the side, as an administrator would.
+void CutSession(TScratchDatabase &db, qulonglong threadId)
+{
+    db.Admin().Exec(u"KILL %1"_s.arg(threadId));
 }
 
 TEST(Repair, KilledConnectionIsRepairedAndTheStatementRunsAgain)
@@ -36,7 +43,7 @@
     list.SetSQL({u"SELECT 'kept' AS k"_s});
     list.Open();
 
-    db.Admin().Exec(u"KILL %1"_s.arg(first));
+    CutSession(db, first);
 
     TSqlQuery insert(connection, u"FDQuerySend"_s);
     log.Watch(insert);
@@ -56,6 +63,53 @@
     EXPECT_EQ(log.BusyDepth, 0);
 }
 
+TEST(Repair, ReadThatMeetsTheCutReportsItAndRunsAgain)
+{
+    TScratchDatabase db;
+    TSqlConnection connection;
+    PointAt(connection, db);
+    TSqlEvents log;
+    log.Watch(connection);
+    const qulonglong first = ThreadIdOf(connection);
+    CutSession(db, first);
+
+    TSqlQuery read(connection, u"Read"_s);
+    log.Watch(read);
+    read.SetSQL({u"SELECT CONNECTION_ID() AS id"_s});
+    EXPECT_NO_THROW(read.Open());
+    EXPECT_NE(qulonglong(read.FieldByName(u"id"_s).AsLargeInt()), first);
+    // A read is sent without a check of the link, so the loss is the statement's: both lines.
+    ASSERT_EQ(log.Lines.size(), 2) << log.Lines.join(u'\n').toStdString();
+    EXPECT_TRUE(log.Lines[0].startsWith(u"query: "_s)) << log.Lines[0].toStdString();
+    EXPECT_TRUE(log.Lines[1].startsWith(u"conn: "_s)) << log.Lines[1].toStdString();
+}
+
+TEST(Repair, DirectLookUpLeavesTheRepairToTheNextStatement)
+{
+    TScratchDatabase db;
+    TSqlConnection connection;
+    PointAt(connection, db);
+    TSqlEvents log;
+    log.Watch(connection);
+    int connects = 0;
+    connection.AfterConnect = [&](TSqlConnection &) { ++connects; };
+    CutSession(db, ThreadIdOf(connection));
+
+    TSqlQuery lookUp(connection, u"LookUp"_s);
+    log.Watch(lookUp);
+    lookUp.SetSQL({u"SELECT 'found' AS f"_s});
+    const auto e = ExpectThrow<EMySQLNativeException>([&] { lookUp.OpenDirect(); }, "OpenDirect on a cut link");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->IsConnectionLost()) << e->what();
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(log.Lines.isEmpty()) << log.Lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lookUp.Active());
+
+    EXPECT_NO_THROW(lookUp.Open());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(lookUp.FieldByName(u"f"_s).AsString(), u"found"_s);
+}
+
 TEST(Repair, StatementThatKeepsLosingItsConnectionStops)
 {
     // Every new connection is cut at once from the side, so every re-run meets a lost
@@ -71,7 +125,7 @@
     const QString newest = u"SELECT MAX(ID) FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ID <> CONNECTION_ID()"_s.arg(db.Name());
     connection.AfterConnect = [&](TSqlConnection &) {
         ++connects;
-        db.Admin().Exec(u"KILL %1"_s.arg(QString::fromLatin1(db.Admin().Scalar(newest))));
+        CutSession(db, db.Admin().Scalar(newest).toULongLong());
     };
     TSqlQuery query(connection, u"Q"_s);
     log.Watch(query);
@@ -83,6 +137,22 @@
     EXPECT_EQ(log.Count(u"query: "_s), 4);
     EXPECT_EQ(log.Lines.last(), u"lost"_s);
     EXPECT_FALSE(connection.Connected());
+
+    // The limit is the policy's: lowered to one, the same statement stops after one repair.
+    connection.Reconnect.RepairsPerStatement = 1;
+    connects = 0;
+    log.Lines.clear();
+    const auto again = ExpectThrow<EMySQLNativeException>([&] { query.Open(); }, "Open with one repair allowed");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsConnectionLost()) << again->what();
+    EXPECT_EQ(connects, 2);   // the connect of the closed connection and the one repair
+    EXPECT_EQ(log.Count(u"query: "_s), 2);
+    EXPECT_EQ(log.Lines.last(), u"lost"_s);
+
+    // Giving up is not for good: once nothing cuts the new connection, the statement runs.
+    connection.AfterConnect = nullptr;
+    EXPECT_NO_THROW(query.Open());
+    EXPECT_TRUE(query.Active());
     EXPECT_EQ(log.BusyDepth, 0);
 }
 
